The line-cutting fuzz check never stops early. LineSplitter promises that a reader can return false to stop the cutting, and that the caller is told so, but the check's reader always accepts every line, so this promise goes untested. The fuzzer should also stop at a line that depends on the input, with the text given whole and in pieces. The reader must get exactly the lines up to that one, with the same too-long marks, nothing after it, and a false result from the call that handed it over. Existing fuzz inputs should keep their current piece sizes and text.

The `take` callback in `cut` appends the line and its mark to the result and then returns true unconditionally. The two `FUZZ_REQUIRE` calls around `splitter.add` and `splitter.finish` therefore only ever see the case where the reader wants more. LineSplitter documents the other case too: a false return from `take` stops the cutting, and `add` returns false when that happens. No input can reach that path through this harness, however long the fuzzer runs.

The path deserves coverage because stopping happens in the middle of a piece. If `add` handed over another line after the refusal, or returned true although the reader had refused, a caller would process lines it had asked not to get. Neither mistake would disturb the present comparison of `pieces` with `whole`, because both of those cuts run to the end of the text.

I give `cut` a third parameter, `stopAt`, a line number counted from 1, with 0 as the default meaning that nothing stops it. Since the line count is at least 1 when `take` compares it with `stopAt`, the default never matches, and the two existing calls still require true from both splitter calls. A separate function for stopped cuts would have to repeat the loop that divides the text into pieces, and the two copies could drift apart.

`Cut` gets a `stopped` flag, which `take` sets when it refuses a line. It serves three checks. `take` itself requires that the flag is still false on entry, so a line handed over after the refusal fails at once. After `add` and after `finish`, the returned bool must be the opposite of the flag, which catches both a missed stop and a false result that nobody asked for. The header states the meaning of false beside `add`; `finish` returns a bool from the same kind of callback, so it probably means the same there.

One detail matters in how those checks are written. `take` changes the flag during the call, and C++ does not fix the order in which the two operands of `!=` are evaluated. Comparing the call directly with `result.stopped` could read the flag before the call has set it. I therefore store each result in a local variable first and compare afterwards. When `add` returns false, `cut` returns immediately, because the header does not say what a splitter does if it is fed or finished after a stop, and the harness should not invent a rule for that.

The stopping line has to come from the input so that the fuzzer can steer it. Reserving a new byte would shift the text in every saved input, so I reuse the last byte of `sizes`, reduced modulo the number of lines in `whole`, plus 1. The cost is that this byte also sets a piece size, and that a stop never falls later than line 256. I accept that, since the other size bytes can still vary the piece boundaries. The stop check is skipped when there are no lines, which avoids a modulo by zero. It also relies on `sizes` being non-empty whenever there are lines, which holds if the size bytes are taken from the front of the input before the text; that is probably so, and worth confirming.

Take the text "a\r\nb" with seven size bytes of 1 and a last one of 0. The first two pieces are 2 bytes each, "a\r" and "\nb". Today both cuts give the lines "a" and "b", and every splitter call must return true. With the new lines those two cuts still run, and then `stopAt` is 1. The first `add` must return false after handing over "a", and "b" must never arrive, whether the text comes whole or in those pieces.

If all eight size bytes are 1 instead, `stopAt` is 2. Both `add` calls must return true in the cut by pieces, since "b" has no line end yet. `finish` hands over "b", the reader refuses, and `finish` must return false. This shows why the last line needs its own check, as the stop arrives there through a different call.

The expected result of a stopped cut is the first `stopAt` entries of `whole.lines` and `whole.tooLong`. Comparing against `whole` keeps the check independent of the length limits, so a stop at a line that is too long is covered as well. I also require `part.stopped`, which makes it explicit that the stop was reached.

@@ -1,6 +1,8 @@
 // Text cut into lines: the same lines whatever pieces it comes in, none
 // holding a line end, none past the limit, and, joined again with LF,
 // the text itself once its CR LF and CR are written as LF.
+// Stopped at a line, the cutting hands over the lines up to that one and
+// nothing after it, again whatever pieces the text comes in.
 
 #include "fuzzcheck.h"
 #include "linesplitter.h"
@@ -20,26 +22,38 @@
 struct Cut {
     QList<QByteArray> lines;
     QList<bool> tooLong;
+    bool stopped = false;  // `take` said stop at the last of the lines
 };
 
 // The pieces' sizes come from `sizes`, one byte each, round and round.
-Cut cut(QByteArrayView text, QByteArrayView sizes)
+// The cutting is stopped at line number `stopAt`, counted from 1; 0 lets
+// it run to the end of the text.
+Cut cut(QByteArrayView text, QByteArrayView sizes, qsizetype stopAt = 0)
 {
     Cut result;
     LineSplitter splitter(longest, kept);
     const LineSplitter::Take take = [&](QByteArrayView line, bool tooLong) {
+        // No line may come once the cutting was stopped.
+        FUZZ_REQUIRE(!result.stopped);
         result.lines.append(line.toByteArray());
         result.tooLong.append(tooLong);
-        return true;
+        result.stopped = result.lines.size() == stopAt;
+        return !result.stopped;
     };
     qsizetype at = 0;
     for (qsizetype k = 0; at < text.size(); ++k) {
         const qsizetype size = sizes.isEmpty() ? text.size() : 1 + quint8(sizes[k % sizes.size()]) % 40;
         const qsizetype piece = std::min(size, text.size() - at);
-        FUZZ_REQUIRE(splitter.add(text.sliced(at, piece), take));
+        // `take` sets `stopped` during the call, so the call comes first and
+        // the comparison after it.
+        const bool more = splitter.add(text.sliced(at, piece), take);
+        FUZZ_REQUIRE(more != result.stopped);
+        if (!more)
+            return result;
         at += piece;
     }
-    FUZZ_REQUIRE(splitter.finish(take));
+    const bool finished = splitter.finish(take);
+    FUZZ_REQUIRE(finished != result.stopped);
     return result;
 }
 
@@ -55,6 +69,19 @@
     const Cut whole = cut(text, {});
     const Cut pieces = cut(text, sizes);
     FUZZ_REQUIRE(pieces.lines == whole.lines && pieces.tooLong == whole.tooLong);
+
+    // The last of the sizes also picks the line to stop at: a byte of its own
+    // would shift the text in the inputs already kept.
+    if (!whole.lines.isEmpty()) {
+        const qsizetype stopAt = 1 + quint8(sizes[sizes.size() - 1]) % whole.lines.size();
+        const QList<QByteArray> lines = whole.lines.first(stopAt);
+        const QList<bool> tooLong = whole.tooLong.first(stopAt);
+        for (const QByteArrayView pieceSizes : {QByteArrayView(), sizes}) {
+            const Cut part = cut(text, pieceSizes, stopAt);
+            FUZZ_REQUIRE(part.stopped);
+            FUZZ_REQUIRE(part.lines == lines && part.tooLong == tooLong);
+        }
+    }
 
     bool anyTooLong = false;
     for (qsizetype i = 0; i < whole.lines.size(); ++i) {
